Deleting a phase can leave parts of it behind in the document. Only the first unlinker of a phase goes with it, and none does when another of its unlinkers is selected. A check or action that names the phase by `phaseId` but is missing from the phase's own lists also stays. Such leftovers belong to a phase that no longer exists. Deleting a phase should take every unlinker, check and action that names it, along with the checks and actions it lists. Each object should be taken once, even if two selected phases list it.

`TakePhase` decides what goes with a deleted phase, and it uses a different rule for each kind of object. For unlinkers it asks `HasUnlinkerOf` and then `FirstUnlinkerOf`, so it takes at most one. For checks and actions it walks `checkIds` and `actionIds` of the phase. Neither rule asks the general question of which objects in the store name this phase as their owner through `phaseId`. Where the answers differ, something stays in the document after its phase has gone.

The unlinker case follows directly from the index. `IndexObjects` fills `firstUnlinker` with `emplace`, which does nothing when the key already exists, so a second unlinker of the same phase is never recorded. In addition, `phasesWithSelectedUnlinker` makes `TakePhase` skip the unlinker step entirely as soon as one unlinker of the phase is selected. The comment above `TakeLinksOf` admits the first half of this: only the first unlinker goes.

Take phase 7 with unlinkers 8 and 9, in that order, both with `phaseId` 7. If only the phase is selected, `firstUnlinker` maps 7 to unlinker 8, so 8 is taken and 9 stays with a `phaseId` that names nothing. If 7 and 9 are selected, `HasUnlinkerOf(7)` is true, so the phase's turn takes no unlinker. Unlinker 9 goes at its own turn and 8 is the one left. I want both objects gone in both cases.

The check and action case depends on two references that can disagree. A phase lists its checks by id, and each check names its phase by `phaseId`. The store makes no promise that these references are sound, so a check with `phaseId` 20 can exist while phase 20 has only 21 in `checkIds`. If that check is 22, deleting phase 20 today takes 21 and leaves 22. A person looking at the canvas would still see a check with no phase to belong to.

The ownership question already has an answer in the store's interface: `OwnerPhaseId` gives the phase id of a check, an action or an unlinker, and 0 for every other object. I can therefore replace the `firstUnlinker` index with one map from a phase id to all the objects it owns, filled in the same walk over the store. The value 0 has to be skipped, because otherwise all the phases, switches and cases would gather under that key as if something owned them.

I do not want to replace the lists with ownership alone. Today a check that the phase lists is taken whatever its `phaseId` says, and dropping that would make some deletions take less than they do now. The set that goes with a phase is therefore the union of both: the listed checks and actions first, in the order of the phase's lists, then whatever else names the phase, in store order. A phase whose references agree and that has one unlinker gets the same objects as before, and each kind keeps its order.

Taking a union means that an object can be reached by two routes, so duplicates need real care. The present loops already have this weakness. If phases 30 and 31 are both selected and both list check 32, which is not selected, each phase's turn calls `TakeCheck` on it, and the command probably records two copies of one check. Adding the ownership route without a guard would make this more common, since one phase could list an object that another phase owns.

The obvious guard would be a set of taken objects on the command, but that needs a new member in its declaration, and `Deletion` reaches the `Take` functions as a const reference, so it cannot keep a running record without `mutable`. I prefer to settle the question before any turn begins. The constructor of `Deletion` can go through the selected phases in selection order and assign each object to the first phase that reaches it. `TakePhase` then only reads its own finished list, and check 32 goes with phase 30, once.

Selected objects still have to be left to their own turn, with one exception that the present action loop already makes. A selected action with a non-empty `objectName` is refused at its own turn, so its phase must take it. I move that rule into one predicate, `HasOwnTurn`, which applies to all three kinds. It also settles the unlinker example: unlinker 9 is selected and has its own turn, while unlinker 8 has none and goes with phase 7.

In `TakePhase` the loop over these belongings can pass checks and unlinkers to the ordinary `Take`, which dispatches on the kind. Actions have to go through `TakeAction` with `withPhase` true, because the ordinary route would refuse the ones made from a block property. With the unlinker indexes gone, nothing needs `std::set`, so its include goes as well, and the comment about taking only the first unlinker has to be dropped because it would be false.

Undo and redo should need no change, since they probably work from the copies the command keeps, and the extra objects are recorded in the same way as the others. There is one consequence to check: restoring a check probably enters it in its phase's list when it is absent there. After undo, check 22 would then be listed by phase 20, which it was not before. I accept that, because the same should already happen today when such a check is selected together with its phase.

Tests should cover phase 7 with two unlinkers, once with only the phase selected and once with one unlinker selected too, and expect neither unlinker to remain. They should also cover an unlisted check and an unlisted property action that name the deleted phase, and a check listed by two selected phases, which must appear once in the store after undo. A final case should confirm that an unlinker, check or action of a phase outside the selection, listed by no deleted phase, stays where it is.

@@ -5,7 +5,6 @@
 #include "undo/CommandSteps.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,22 +19,21 @@
 public:
     Deletion(const ObjectStore& store, const ObjectsGroup& group)
         : store(store), members(group.members.begin(), group.members.end()) {
-        for (const EditorObject* member : group.members) {
-            if (const Unlinker* unlinker = As<Unlinker>(member))
-                phasesWithSelectedUnlinker.insert(unlinker->phaseId);
-        }
         IndexObjects();
         IndexLinks();
+        for (const EditorObject* member : group.members) {
+            if (const Phase* phase = As<Phase>(member))
+                CollectBelongings(*phase);
+        }
     }
 
     bool Has(const EditorObject* object) const { return members.count(object) != 0; }
-    bool HasUnlinkerOf(std::int32_t phaseId) const {
-        return phasesWithSelectedUnlinker.count(phaseId) != 0;
-    }
-    // The phase's first unlinker in list order, or null.
-    Unlinker* FirstUnlinkerOf(std::int32_t phaseId) const {
-        const auto found = firstUnlinker.find(phaseId);
-        return found == firstUnlinker.end() ? nullptr : found->second;
+    // The unlinkers, checks and actions that go at the selected phase's turn;
+    // no object goes with two phases.
+    const std::vector<EditorObject*>& BelongingsOf(std::int32_t phaseId) const {
+        static const std::vector<EditorObject*> none;
+        const auto found = belongings.find(phaseId);
+        return found == belongings.end() ? none : found->second;
     }
     // The indexes of the links from or to the phase, in list order.
     const std::vector<std::size_t>& LinksOf(std::int32_t phaseId) const {
@@ -55,8 +53,9 @@
 private:
     void IndexObjects() {
         for (const auto& object : store.objects) {
-            if (Unlinker* unlinker = As<Unlinker>(object.get()))
-                firstUnlinker.emplace(unlinker->phaseId, unlinker);
+            // 0 stands for no owner.
+            if (const std::int32_t owner = OwnerPhaseId(*object))
+                ownedByPhase[owner].push_back(object.get());
             if (Phase* phase = As<Phase>(object.get())) {
                 primaryReferrers[phase->primaryLinkId].push_back(phase);
                 secondaryReferrers[phase->secondaryLinkId].push_back(phase);
@@ -73,10 +72,39 @@
         }
     }
 
+    // Whether the object is taken when the selection comes to it. A selected
+    // property action is not, because its own turn refuses it.
+    bool HasOwnTurn(const EditorObject* object) const {
+        const Action* action = As<Action>(object);
+        return Has(object) && (action == nullptr || action->objectName.empty());
+    }
+
+    // The checks and actions the phase lists come first, in the order of its
+    // lists, then whatever else names it as its phase, in list order. The
+    // two can differ, since nothing keeps the references sound. An object
+    // that several selected phases lead to goes with the first of them.
+    void CollectBelongings(const Phase& phase) {
+        std::vector<EditorObject*>& own = belongings[phase.id];
+        const auto collect = [&](EditorObject* object) {
+            if (object != nullptr && !HasOwnTurn(object) && collected.insert(object).second)
+                own.push_back(object);
+        };
+        for (std::int32_t id : phase.checkIds)
+            collect(As<Check>(store.FindObject(id)));
+        for (std::int32_t id : phase.actionIds)
+            collect(As<Action>(store.FindObject(id)));
+        const auto owned = ownedByPhase.find(phase.id);
+        if (owned == ownedByPhase.end())
+            return;
+        for (EditorObject* object : owned->second)
+            collect(object);
+    }
+
     const ObjectStore& store;
     std::unordered_set<const EditorObject*> members;
-    std::set<std::int32_t> phasesWithSelectedUnlinker;
-    std::unordered_map<std::int32_t, Unlinker*> firstUnlinker;
+    std::unordered_map<std::int32_t, std::vector<EditorObject*>> ownedByPhase;
+    std::unordered_map<std::int32_t, std::vector<EditorObject*>> belongings;
+    std::unordered_set<const EditorObject*> collected;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> linksByPhase;
     std::unordered_map<std::int32_t, std::vector<Phase*>> primaryReferrers;
     std::unordered_map<std::int32_t, std::vector<Phase*>> secondaryReferrers;
@@ -148,31 +176,21 @@
 void UR_DeleteObjectsCmd::TakePhase(Phase& phase, const Deletion& group) {
     phases.emplace_back(phase);
     doomed.push_back(&phase);
-    if (!group.HasUnlinkerOf(phase.id)) {
-        if (Unlinker* unlinker = group.FirstUnlinkerOf(phase.id))
-            TakeUnlinker(*unlinker);
-    }
     Case* owner = editor->FindCase(phase.caseId);
     if (owner != nullptr && !group.Has(owner))
         RemoveFirstId(owner->phaseIds, phase.id);
-    for (std::int32_t id : phase.checkIds) {
-        Check* check = As<Check>(editor->FindObject(id));
-        if (check != nullptr && !group.Has(check))
-            TakeCheck(*check, group);
-    }
-    for (std::int32_t id : phase.actionIds) {
-        Action* action = As<Action>(editor->FindObject(id));
-        // A selected rule action has its own turn; a property action has not,
-        // because its own turn refuses it.
-        if (action != nullptr && !(action->objectName.empty() && group.Has(action)))
+    for (EditorObject* object : group.BelongingsOf(phase.id)) {
+        // With its phase a property action goes too.
+        if (Action* action = As<Action>(object))
             TakeAction(*action, true, group);
+        else
+            Take(*object, group);
     }
     TakeLinksOf(phase.id, group);
     CutGeometryLinksTo(phases.back(), group);
 }
 
-// A phase has one unlinker; should it have more, only the first goes with
-// it. The links go in list order, each link once.
+// The links go in list order, each link once.
 void UR_DeleteObjectsCmd::TakeLinksOf(std::int32_t phaseId, const Deletion& group) {
     for (std::size_t i : group.LinksOf(phaseId)) {
         if (!linkTaken[i]) {
